The Markdown tests lump too much together. The table of block and inline conversions runs as one test, so a single construct can't be selected or re-run, and a failing run doesn't show by test name which one broke. The check on refused pictures and links puts five of them in one paragraph and only counts five problems, so one that reports twice can hide one that reports nothing.

Each conversion in the table should be a test of its own with a readable name. Each refused picture or link should also be checked alone, including a picture in a table cell. No existing expectation should be lost.

The conversion table lives inside `MakesEachBlockTheGuideUses`, as a local `Case` array that one loop walks with `EXPECT_EQ`. GoogleTest therefore knows a single test, however many rows the array has. The case's words reach the output only through `<< c.what`, and only after a failure. I can't run just the Windows line ends row with a filter, and a summary of failed tests names the whole table, whichever row is wrong.

The refusal test has a different weakness, and it concerns what is checked. Its comment says that each of three pictures and two links leaves its text and adds one problem, but the assertion is only `page.problems.size()` equal to 5. That is a sum, and a sum can be right when its parts are wrong. The body comparison is stronger, but it says nothing about which item produced which problem.

A concrete example shows this. Suppose `![up](../secret.png)` added two problems and `[empty]()` added none. Today the total is still 2 + 1 + 1 + 1 + 0 = 5, and the test passes. With separate inputs, `see ![up](../secret.png) here` must give exactly one problem and would fail with 2. An input of `see [empty]() here` must also give exactly one and would fail with 0. Both faults appear, each under its own name.

GoogleTest's value-parameterised tests suit both halves. I move the struct to namespace scope as `MarkdownCase`, so that the block cases and the refusal cases share one shape: words, Markdown and expected body. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the failure text, but it would still leave one test that can't be filtered by row. Writing a separate `TEST` for each row would allow filtering, but at the price of much repeated scaffolding around what is really data.

The rows come from functions, `BlockCases` and `RefusalCases`, which return a `std::vector<MarkdownCase>`. A function fits the existing rows without touching them: the array opening becomes `return {`, and the closing brace and semicolon still match. For example, the row with input `# T\r\n\r\ntext\r\n` still expects `<h1 id="t">T</h1>\n<p>text</p>\n`. What changes is that it runs as its own test, ending in `Windows_line_ends`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and duplicates within one instantiation are not allowed. The `what` strings are already good descriptions, so `CaseName` just replaces spaces with underscores. This puts a small duty on whoever adds a row: the description has to stay within letters, digits and spaces. I state a slightly tighter version of that rule, letters and spaces, in the comment on `CaseName`. An apostrophe or a hyphen would be rejected when the tests are registered, so a mistake can't pass quietly.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be three pointers and of no use to a reader. A short `PrintTo` overload in the same namespace as `MarkdownCase` prints the words instead, so a failure shows the original description next to the two bodies.

For the refusals I put a word on each side of the picture or link. A paragraph that holds nothing but a picture is probably treated specially by the converter, and whether a refused picture still counts for that is a separate question that I don't want to settle by accident. With text around it, the expected output follows from the present combined check: the refused item leaves its text in an ordinary `<p>`. I also add one refused picture inside a table cell. A cell's text probably goes through the same inline conversion, and the rule in `markdown.h` that a picture must stay within the guide's folder makes no exception for tables. The expected cell is therefore just `<td>up</td>`.

Each refusal case asserts three things: the whole body, an empty `pictures` list and exactly one entry in `problems`. The empty list matters because `pictures` names what the page shows, so a refused path in it would be wrong even if the body looked right. I don't compare the wording of the problem, since the header promises only one line for each and fixes no text.

I keep the combined refusal test as it is, because five items in one paragraph still check that they don't disturb each other. Its comment has to change, though. It says that a web link is kept "as the first test shows", and after this that evidence sits in the block cases, so I point there. The comment should also say that the single cases follow, so that nobody takes the sum for the only check.

One consequence is visible outside the assertions: `Markdown.MakesEachBlockTheGuideUses` no longer exists as a test name, and the new names start with the instantiation prefix `Guide/`. Any filter that spells out the old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::string_view` probably has. The converter itself needs no change, because the new expectations follow from its header and the checks that already exist.

@@ -2,11 +2,34 @@
 // own links rely on, and the pictures and links that cannot be shipped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/guidegen/markdown.h"
 
 namespace {
+
+// A piece of Markdown and the whole body it becomes; `what` says in words what the case is about.
+struct MarkdownCase {
+    const char* what;
+    const char* markdown;
+    const char* html;
+};
+
+// Shows a failed case by its words; GoogleTest would print the bytes of its pointers.
+void PrintTo(const MarkdownCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's words as a test name, which may hold no spaces; keep `what` to letters and spaces.
+std::string CaseName(const testing::TestParamInfo<MarkdownCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 // Converts with the picture folder "guide", which is why every expected img src below starts with
 // guide/; the title, picture list and problems are dropped.
@@ -18,13 +41,8 @@
 // a blank line inside a list item wraps that item's parts in p while the other items stay bare; a
 // short table row is padded with empty cells that keep their column's alignment; a picture in a
 // cell gets no picture paragraph; and & and < are escaped in code and in URLs.
-TEST(Markdown, MakesEachBlockTheGuideUses) {
-    struct Case {
-        const char* what;
-        const char* markdown;
-        const char* html;
-    };
-    const Case cases[] = {
+std::vector<MarkdownCase> BlockCases() {
+    return {
         {"headings with anchors", "# A pilot's guide\n\n### What \"ON\" resets",
          "<h1 id=\"a-pilots-guide\">A pilot's guide</h1>\n"
          "<h3 id=\"what-on-resets\">What &quot;ON&quot; resets</h3>\n"},
@@ -57,9 +75,15 @@
         {"unclosed marks stay as text", "a ** b ` c [d", "<p>a ** b ` c [d</p>\n"},
         {"Windows line ends", "# T\r\n\r\ntext\r\n", "<h1 id=\"t\">T</h1>\n<p>text</p>\n"},
     };
-    // The case name is printed with a failure, since every case runs under this one test.
-    for (const Case& c : cases) EXPECT_EQ(Body(c.markdown), c.html) << c.what;
 }
+
+class MarkdownBlocks : public testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownBlocks, BecomeTheExpectedHtml) {
+    EXPECT_EQ(Body(GetParam().markdown), GetParam().html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, MarkdownBlocks, testing::ValuesIn(BlockCases()), CaseName);
 
 // The first heading gives the title even though a paragraph comes before it. Pictures are listed
 // in the order they appear, from a paragraph and a table cell alike.
@@ -75,8 +99,9 @@
 }
 
 // Three pictures (above the folder, from the root, from the web) and two links (to another
-// document, and empty) each leave just their text and add one problem, five in all. A web link is
-// kept, as the first test shows, but a web picture is not.
+// document, and empty) in one paragraph leave just their text and add five problems; the refusal
+// cases below take them one at a time. A web link is kept, as the block cases show, but a web
+// picture is not.
 TEST(Markdown, RefusesPicturesOutsideTheGuidesFolderAndKeepsOtherDocumentsAsText) {
     const HtmlPage page = MarkdownToHtml("![up](../secret.png) ![root](/etc/x.png) "
                                          "![url](https://a/b.png) see [runs](../runs/README.md)"
@@ -86,6 +111,32 @@
     EXPECT_EQ(page.body, "<p>up root url see runs and empty</p>\n");
     EXPECT_EQ(page.problems.size(), 5u);
 }
+
+// Each case holds one thing that cannot be shipped, so a problem reported twice cannot make up for
+// one that is missing. The words around it keep the paragraph from being a picture's own.
+std::vector<MarkdownCase> RefusalCases() {
+    return {
+        {"a picture above the folder", "see ![up](../secret.png) here", "<p>see up here</p>\n"},
+        {"a picture from the root", "see ![root](/etc/x.png) here", "<p>see root here</p>\n"},
+        {"a picture from the web", "see ![url](https://a/b.png) here", "<p>see url here</p>\n"},
+        {"a link to a document", "see [runs](../runs/README.md) here", "<p>see runs here</p>\n"},
+        {"a link without a target", "see [empty]() here", "<p>see empty here</p>\n"},
+        {"a picture in a table cell", "| x |\n|---|\n| ![up](../secret.png) |",
+         "<table>\n<thead><tr><th>x</th></tr></thead>\n<tbody>\n<tr><td>up</td></tr>\n"
+         "</tbody>\n</table>\n"},
+    };
+}
+
+class MarkdownRefusals : public testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownRefusals, LeaveTheirTextAndOneProblem) {
+    const HtmlPage page = MarkdownToHtml(GetParam().markdown, "guide");
+    EXPECT_EQ(page.body, GetParam().html);
+    EXPECT_TRUE(page.pictures.empty());
+    EXPECT_EQ(page.problems.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, MarkdownRefusals, testing::ValuesIn(RefusalCases()), CaseName);
 
 // Anchors lowercase the words, drop quotes and brackets, and join the words with single hyphens.
 TEST(Markdown, AnchorsAreTheOnesTheGuidesLinksUse) {
